Rewriting the faces of a PLY file spends time on elements in front of the faces, whose values it never uses. In a text file every vertex line is split into tokens, and in a binary file every vertex value is stepped over separately. Passing over text lines, and over binary elements without list properties, should cost much less on large meshes, with the same output and errors.

In the ASCII walk, `nextTokens` calls `SplitTokens` on each line it reads, and the instance loop then executes `continue` when the element is not the faces. For a vertex line the filled `tokens` vector is used only for its `empty()` check. In the binary walk, an element with properties goes through a loop over instances and a loop over properties, whatever kind of element it is. A mesh usually has many vertices with several properties each, so both walks do work in proportion to values that the rewrite ignores.

For text, I still have to consume one line per instance, because only the line ends tell where the next instance starts. What I can avoid is the splitting. `HasTokens` is declared as answering whether a line holds a token before its comment, which is the same question as `!tokens.empty()` after `SplitTokens`. So the lambda can return the text of the next line that holds values, and the loop splits that text once it knows the line belongs to a face. A vertex line `0 0 1` puts three views into `tokens` today; afterwards it is only tested and passed. A face line gets one additional test, which is probably small beside splitting it. `HasTokens` probably stops early on an ordinary line, but even a full scan would avoid filling the vector.

For binary data, an element without a list property has instances of one fixed size, so the whole element can be taken in one step. With three float properties and a count of 4, the present loops advance twelve times by 4 bytes. The new code adds up a stride of 12 and calls `take` once for 4 instances, which covers the same 48 bytes. An element with a list keeps the existing loops, since each instance's size depends on the count stored in it. The face element keeps them too, because its values have to be read. I could also add up runs of plain properties inside elements that have lists, but that complicates the loop for a layout that is probably rare in front of the faces.

The failures need care. In the text walk, blank and comment lines must still leave `line` at the last line that held values, because the error for data that ends early reports it; the assignment therefore stays under the same condition. In the binary walk, `take` probably compares the count with the remaining bytes divided by the size. If so, 40 bytes left for those 4 vertices give 3 whole instances and the call fails, where today the eleventh value fails with the same error. The stride cannot be zero, because elements without properties are skipped just before, and a count of 0 advances by nothing.

A test should pin down a binary file with mixed property sizes in front of the faces, one with a list in an element before them, and one cut off inside the vertices. For text, it should put blank and comment lines between the vertices and check both the rewritten bytes and the line reported when the data ends early.

@@ -233,15 +233,15 @@
     // Starts at the header's last line, so that data which ends at once is still reported at a
     // line of the file.
     std::size_t line = header.lines;
-    auto nextTokens = [&] {
+    // The next line that holds values, not yet split into them.
+    auto nextLine = [&] {
         std::string_view text;
         while (lines.Next(text)) {
-            SplitTokens(text, tokens);
             // Blank lines are no instances; they count in the line numbers but leave `line` at the
             // last line that held values.
-            if (!tokens.empty()) {
+            if (HasTokens(text)) {
                 line = header.lines + lines.LineNumber();
-                return;
+                return text;
             }
         }
         ThrowFileChanged(line, "its data ends before its last face");
@@ -262,12 +262,13 @@
             continue;
         }
         for (std::size_t instance = 0; instance < element.count; ++instance) {
-            nextTokens();
+            const std::string_view text = nextLine();
             // The line of another element has to be consumed to reach the faces, but its values
-            // are not looked at.
+            // are not looked at, so it is not split.
             if (!element.isFaces) {
                 continue;
             }
+            SplitTokens(text, tokens);
             at = 0;
             for (const Property& property : element.properties) {
                 // A plain property is handled as a list of one value, so both kinds go through the
@@ -320,6 +321,20 @@
         // An element of no property takes no byte, however many it counts.
         if (element.properties.empty()) {
             continue;
+        }
+        // Without a list, every instance takes the same number of bytes, so an element other than
+        // the faces is passed over in one step: 4 vertices of three floats are 4 times 12 bytes.
+        if (!element.isFaces) {
+            bool hasList = false;
+            std::size_t stride = 0;
+            for (const Property& property : element.properties) {
+                hasList = hasList || property.isList;
+                stride += SizeOf(property.type);
+            }
+            if (!hasList) {
+                take(static_cast<double>(element.count), stride);
+                continue;
+            }
         }
         for (std::size_t instance = 0; instance < element.count; ++instance) {
             for (const Property& property : element.properties) {
